The DrawEdge tests that check pixel values draw only in white, in one grey or in pure blue. If red and green were exchanged, or green were lost on the axis-aligned path, every one of them would still pass. Please make the edge tests tell the three colour channels apart on shallow, steep, clipped and axis-aligned edges, and check that a model's wireframe colour ends up in the right bytes of the frame. Steep edges should also get expected pixel values worked out by hand, in both drawing directions. The existing checks must stay, and the renderer must not change.

The weakness is in the colours these tests choose. `White` passes 255 for all three channels, the comparison with `PlainEdge32` passes 200 for all three, and the axis-aligned cases pass 0, 0, 255. With equal channels, any permutation of red, green and blue gives the same frame. With pure blue, an exchange of red and green goes unnoticed because both are zero.

An example shows it. In the clipped comparison, a pixel at weight 32768 on the black background gets 200 * 32768 >> 16 = 100 in each of its three colour bytes. If `DrawEdge` wrote red into the green byte and green into the red byte, the pixel would still hold 100, 100, 100. `SameFrames` would then return true, and the test would pass on a wrong picture.

The axis-aligned test has the same hole in a different form. It expects `0x000000FF` in every drawn pixel, which does pin blue to the low byte and byte 3 to zero. It would not notice a canvas path that dropped green, or one that exchanged red and green on the way to the pen. That path deserves its own check, because full colour is written there instead of a blend, so the channels are probably packed by different code.

The remedy is a colour in which no two channels are alike. I choose red 240, green 128 and blue 40, named `kMixed`. At half weight it gives 120, 64 and 20, and at quarter weight 60, 32 and 10, so every value follows without rounding and is easy to check by hand. No two of these levels coincide at the same weight, and none falls to zero at the weights the hand-worked tests use. A pixel that should change therefore really differs from the background.

A small `EdgeColour` struct carries the three levels, and `Draw` passes them to `DrawEdge` with the size of the drawing target. `White` becomes a call to `Draw` with `kWhite`, so its callers keep their meaning. The alternative is to add three loose `uint8_t` parameters to each helper. I prefer the struct, because three adjacent parameters of the same type are exactly what one exchanges by accident, and here such a slip would sit in the test itself.

`PlainEdge32` has to change as well, since its single `level` can only describe a grey. It now takes an `EdgeColour` and puts the levels in an array in memory order, which is blue, green, red. The header of `TBitmap` documents that order for the four bytes of a pixel. The blend formula itself stays the same, and so do the bounds of the loop over the three bytes, so byte 3 is still left alone by the reference walk.

The clipped comparison then runs its whole list of edges twice, once with the grey of 200 it has today and once with `kMixed`. Keeping the grey pass means no present check is lost. With the mixed colour, the half-weight pixel from the example must be `0xAB784014`. The exchange of red and green would give `0xAB407814`, and `SameFrames` would report it. The failure text now also names the red level, so that a reader can tell which of the two passes failed.

The comparison with a reference walk is not enough on its own, because an error shared by `PlainEdge32` and `DrawEdge` would cancel out. I therefore add literal pixel values for the edge from (0, 0) to (10, 5). Pure red must give `0xABFF0000` at (0, 0) and `0xAB7F0000` at half weight, pure green the same levels one byte lower, and the mixed colour `0xABF08028` and `0xAB784014`. The leading `AB` also confirms that the blend keeps byte 3 for these colours.

Steep edges get a test of their own, since there the roles of column and row are exchanged and the weights are split between two columns. The edge from (0, 0) to (3, 12) moves a quarter of a column per row, which is a step of 16384 in 16.16. Row 1 therefore has weight 49152 in column 0 and 16384 in column 1. That is 180, 96, 30 beside 60, 32, 10 for the mixed colour. Every fourth row lies exactly on a column and has only one changed pixel.

That test draws the edge in both directions and expects the same picture each time. `PlainEdge32` begins at the smaller major coordinate whichever end point comes first, so this follows from the definition. The step is exact at 16384, so no truncation can make the two directions differ. The expected map also contains only the pixels that should change, so a stray write anywhere in the frame fails the comparison.

To compare positions and values together, the shallow test currently builds a map from the changed pixels inside its own body. The steep test needs the same map, so I move that step into `DrawnPixels` and let both use it. The shallow test still compares the same map with the same expected one. `Blended` computes the expected value of a black pixel after one blend at a given weight, and the steep test and the wireframe test share it.

For axis-aligned edges, I run the four existing cases with two colours, each paired with the literal pixel it must produce. Blue keeps `0x000000FF`, and the mixed colour must give `0x00F08028`, with byte 3 zero as before. The set of changed pixels is checked for both colours, including the case with coinciding end points, where nothing may be drawn.

The last step is the way from a model's `Color` to the frame. `Color` is documented as RGB order, with red in bits 16 to 23. `ExpectEdges` probably draws its expectation through `DrawEdge`, so it says little about absolute bytes. A new test gives a model the colour `0x00F08028` and two edges, and reads pixels from `Bitmap`. The sloped edge from screen (10, 10) to (20, 15) must show the whole colour at its start and half of it at (11, 10) and (11, 11). The vertical edge in column 10 must show the plain colour in row 22, which lies between its end points and so does not depend on which end is left out.

I deliberately keep the black background everywhere. A coloured background would also exercise the share of the old pixel for each channel, but that is a separate question from which byte a channel lands in. The call with far rows that shows the wrapped position in `PlainEdge32` only changes its last argument from 255 to `kWhite`, which is the same colour, so its frame must still contain changed pixels. All the new expectations rest on the documented byte order and on the blend these tests already define, so they should hold for the renderer as it stands.

@@ -1,6 +1,6 @@
-// The anti-aliased edge and the wireframe pipeline: Wu weights, the canvas
-// path for axis-aligned edges, clipping, far end points, and the ordering,
-// rounding and culling of RenderWireframe.
+// The anti-aliased edge and the wireframe pipeline: Wu weights, the colour
+// channels, the canvas path for axis-aligned edges, clipping, far end points,
+// and the ordering, rounding and culling of RenderWireframe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +35,37 @@
   FillBackground(world.Bitmap, kBlack);
 }
 
+struct EdgeColour {
+  uint8_t Red = 0;
+  uint8_t Green = 0;
+  uint8_t Blue = 0;
+};
+constexpr EdgeColour kWhite{255, 255, 255};
+constexpr EdgeColour kMixed{240, 128, 40};  // no two channels alike: an exchange shows
+
+void Draw(T3DWorld& world, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const EdgeColour& colour) {
+  const TBitmap& target = world.DrawingTarget();
+  world.DrawEdge(x1, y1, x2, y2, target.Width(), target.Height(), colour.Red, colour.Green, colour.Blue);
+}
+
 void White(T3DWorld& world, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const TBitmap& target = world.DrawingTarget();
-  world.DrawEdge(x1, y1, x2, y2, target.Width(), target.Height(), 255, 255, 255);
+  Draw(world, x1, y1, x2, y2, kWhite);
 }
 
 uint32_t Grey(uint8_t level) { return kBlack | level * 0x010101u; }
+
+// A black pixel after one blend of `colour` at weight w (65536 is the whole).
+uint32_t Blended(const EdgeColour& colour, uint32_t w) {
+  auto share = [w](uint32_t level) { return (level * w) >> 16; };
+  return kBlack | (share(colour.Red) << 16) | (share(colour.Green) << 8) | share(colour.Blue);
+}
+
+// The pixels that are no longer black, with their values.
+std::map<std::pair<int32_t, int32_t>, uint32_t> DrawnPixels(const TBitmap& frame) {
+  std::map<std::pair<int32_t, int32_t>, uint32_t> drawn;
+  for (const auto& [x, y] : ChangedPixels(frame, kBlack)) drawn[{x, y}] = frame.Pixel(x, y);
+  return drawn;
+}
 
 TEST(DrawEdge, ShallowEdgeSplitsEachColumnBetweenTwoRows) {
   // (0, 0) to (10, 5): k = 32768. Even columns lie on a row (weight 65536
@@ -59,9 +84,7 @@
         expected[{x, x / 2 + 1}] = Grey(127);
       }
     }
-    std::map<std::pair<int32_t, int32_t>, uint32_t> drawn;
-    for (const auto& [x, y] : ChangedPixels(world.Bitmap, kBlack)) drawn[{x, y}] = world.Bitmap.Pixel(x, y);
-    EXPECT_EQ(drawn, expected) << (reversed ? "reversed" : "forward");
+    EXPECT_EQ(DrawnPixels(world.Bitmap), expected) << (reversed ? "reversed" : "forward");
   }
 }
 
@@ -102,12 +125,18 @@
       {0, 3, 4, 3, {{0, 3}, {1, 3}, {2, 3}, {3, 3}}},
       {7, 7, 7, 7, {}},                   // coinciding end points
   };
-  for (const Case& c : cases) {
-    T3DWorld world;
-    SetUpBlackFrame(world, 16, 16);
-    world.DrawEdge(c.x1, c.y1, c.x2, c.y2, 16, 16, 0, 0, 255);  // RGB-order blue
-    EXPECT_EQ(ChangedPixels(world.Bitmap, kBlack), c.pixels);
-    for (const auto& [x, y] : c.pixels) EXPECT_EQ(world.Bitmap.Pixel(x, y), 0x000000FFu);  // byte 3 = 0
+  const std::pair<EdgeColour, uint32_t> colours[] = {
+      {{0, 0, 255}, 0x000000FFu},  // RGB order, byte 3 = 0
+      {kMixed, 0x00F08028u},
+  };
+  for (const auto& [colour, pixel] : colours) {
+    for (const Case& c : cases) {
+      T3DWorld world;
+      SetUpBlackFrame(world, 16, 16);
+      Draw(world, c.x1, c.y1, c.x2, c.y2, colour);
+      EXPECT_EQ(ChangedPixels(world.Bitmap, kBlack), c.pixels);
+      for (const auto& [x, y] : c.pixels) EXPECT_EQ(world.Bitmap.Pixel(x, y), pixel);
+    }
   }
 }
 
@@ -119,14 +148,54 @@
   EXPECT_EQ(world.Bitmap.Pixel(1, 0), kBlack | 127u);
 }
 
+TEST(DrawEdge, EachChannelIsBlendedInItsOwnByte) {
+  // (0, 0) to (10, 5): (0, 0) gets the whole weight, (1, 0) and (1, 1) half.
+  struct Case {
+    EdgeColour colour;
+    uint32_t whole, half;
+  };
+  const Case cases[] = {
+      {{255, 0, 0}, 0xABFF0000u, 0xAB7F0000u},
+      {{0, 255, 0}, 0xAB00FF00u, 0xAB007F00u},
+      {kMixed, 0xABF08028u, 0xAB784014u},
+  };
+  for (const Case& c : cases) {
+    T3DWorld world;
+    SetUpBlackFrame(world, 16, 16);
+    Draw(world, 0, 0, 10, 5, c.colour);
+    EXPECT_EQ(world.Bitmap.Pixel(0, 0), c.whole);
+    EXPECT_EQ(world.Bitmap.Pixel(1, 0), c.half);
+    EXPECT_EQ(world.Bitmap.Pixel(1, 1), c.half);
+  }
+}
+
+TEST(DrawEdge, SteepEdgeSplitsEachRowBetweenTwoColumns) {
+  // (0, 0) to (3, 12): k = 16384, a quarter of a column per row. Every
+  // fourth row lies on a column and leaves the one to its right as it was.
+  std::map<std::pair<int32_t, int32_t>, uint32_t> expected;
+  for (int32_t y = 0; y <= 12; ++y) {
+    const uint32_t f = uint32_t(y % 4) * 16384u;
+    expected[{y / 4, y}] = Blended(kMixed, 65536u - f);
+    if (f != 0) expected[{y / 4 + 1, y}] = Blended(kMixed, f);
+  }
+  for (const bool reversed : {false, true}) {
+    T3DWorld world;
+    SetUpBlackFrame(world, 16, 16);
+    reversed ? Draw(world, 3, 12, 0, 0, kMixed) : Draw(world, 0, 0, 3, 12, kMixed);
+    EXPECT_EQ(DrawnPixels(world.Bitmap), expected) << (reversed ? "reversed" : "forward");
+  }
+}
+
 // The edge as defined, with 16.16 positions in 32 bits (unsigned shift):
 // every major coordinate from the first end point is walked.
-void PlainEdge32(TBitmap& frame, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t level) {
+void PlainEdge32(TBitmap& frame, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                 const EdgeColour& colour) {
   const int64_t dx = std::llabs(int64_t(x2) - x1), dy = std::llabs(int64_t(y2) - y1);
   const int64_t width = frame.Width(), height = frame.Height();
+  const uint8_t levels[] = {colour.Blue, colour.Green, colour.Red};  // as in memory
   auto blend = [&](int64_t x, int64_t y, uint32_t w) {
     uint8_t* p = frame.ScanLine(int32_t(y)) + 4 * x;
-    for (int i = 0; i < 3; ++i) p[i] = uint8_t((level * w + p[i] * (65536u - w)) >> 16);
+    for (int i = 0; i < 3; ++i) p[i] = uint8_t((levels[i] * w + p[i] * (65536u - w)) >> 16);
   };
   const bool shallow = dy < dx;
   const bool swap = shallow ? x2 < x1 : y2 < y1;
@@ -154,15 +223,18 @@
       {-5, -5, 7, 40},     {40, -3, -3, 11},   {29, 0, 31, 20},    {0, 23, 20, 25},
       {32767, -32768, -32768, 32767},
   };
-  for (const auto& e : edges) {
-    T3DWorld world;
-    SetUpBlackFrame(world, 32, 24);
-    world.DrawEdge(e[0], e[1], e[2], e[3], 32, 24, 200, 200, 200);
-    TBitmap plain;
-    plain.SetSize(32, 24);
-    FillBackground(plain, kBlack);
-    PlainEdge32(plain, e[0], e[1], e[2], e[3], 200);
-    EXPECT_TRUE(SameFrames(world.Bitmap, plain)) << e[0] << "," << e[1] << " " << e[2] << "," << e[3];
+  for (const EdgeColour& colour : {EdgeColour{200, 200, 200}, kMixed}) {
+    for (const auto& e : edges) {
+      T3DWorld world;
+      SetUpBlackFrame(world, 32, 24);
+      Draw(world, e[0], e[1], e[2], e[3], colour);
+      TBitmap plain;
+      plain.SetSize(32, 24);
+      FillBackground(plain, kBlack);
+      PlainEdge32(plain, e[0], e[1], e[2], e[3], colour);
+      EXPECT_TRUE(SameFrames(world.Bitmap, plain))
+          << e[0] << "," << e[1] << " " << e[2] << "," << e[3] << " red " << int(colour.Red);
+    }
   }
 }
 
@@ -178,7 +250,7 @@
   TBitmap wrapped;
   wrapped.SetSize(64, 64);
   FillBackground(wrapped, kBlack);
-  PlainEdge32(wrapped, 0, -65530, 200, -65500, 255);
+  PlainEdge32(wrapped, 0, -65530, 200, -65500, kWhite);
   EXPECT_FALSE(ChangedPixels(wrapped, kBlack).empty());  // the fault this avoids
 }
 
@@ -258,6 +330,16 @@
   ExpectEdges({{40, 84, 80, 100}}, {0x00FF8040});
 }
 
+TEST_F(WireframeTest, TheModelsColourReachesTheFrameInRgbOrder) {
+  // A sloped edge (10, 10) to (20, 15) and a vertical one in column 10.
+  AddModel({{-6, -6, 100}, {4, -1, 100}, {-6, 4, 100}, {-6, 9, 100}}, {{0, 1}, {2, 3}}, 0x00F08028);
+  world.RenderWireframe();
+  EXPECT_EQ(world.Bitmap.Pixel(10, 10), Blended(kMixed, 65536));
+  EXPECT_EQ(world.Bitmap.Pixel(11, 10), Blended(kMixed, 32768));
+  EXPECT_EQ(world.Bitmap.Pixel(11, 11), Blended(kMixed, 32768));
+  EXPECT_EQ(world.Bitmap.Pixel(10, 22), 0x00F08028u);  // the canvas line: byte 3 = 0
+}
+
 TEST_F(WireframeTest, DrawsFarEdgesFirst) {
   // Two crossing edges; the far one (z = 300, drawn first) is blended under
   // the near one.
